The test for a warning text that is missing from the string table claims to cover an empty entry in a block that exists. The number it uses, 210, belongs to block 14, and the test's table fills only block 13. So that check repeats the case of a block that does not exist, and an empty entry among stored texts goes untested. Cover empty entries before, between and after the texts of a block, keep the check for number 210 as a missing block, and make the tests fail if a number stops standing for its case.

The constant kMissing is 210, and its comment says that it lies in a block that exists but is empty there. The file's own arithmetic contradicts this. StringModule computes the block as entry.first / 16 + 1, and for 210 that is 13 + 1, so block 14. The comment in StringBlock says that block 13 covers 192 to 207, which also puts 210 outside it.

The texts use the numbers 200 to 207, and all of them fall into block 13. The constructor collects blocks only from the entries in its map, so it writes no block 14. Both kMissing and kMissingBlock, which is 4000 and belongs to block 251, therefore name blocks that the constructor does not write. The test named for a missing entry checks a missing block twice.

Nothing in the test can reveal this, because the expected result is the same empty string in both cases. The two cases are different inside a string table, though. With a missing block, the resource lookup itself fails. With an empty entry, the lookup succeeds, the reader walks over the lengths of the earlier entries and then finds a length of zero. ShowWarning probably leaves that walk to the system's string loader, but how it treats a zero-length result is its own behaviour, and that deserves a real check.

The smallest repair is to give kMissing a number inside block 13. The numbers 200 to 207 occupy indexes 8 to 15, so the free ones are 192 to 199. I take 199: 199 / 16 + 1 is 13, and its index is 7, directly before the first text. A reader that goes one entry too far then lands on the text of kPlaceholders instead of on another empty entry.

That number alone covers only an empty entry with nothing but empty entries in front of it. To reach it, a reader steps over seven zero lengths and no characters. The more demanding case is an empty entry that follows a stored text, where the characters have to be skipped as well. Block 13 has no room for that, since its upper half is full, so I want a second block with texts at 225 and 227 and nothing at 226. I also use 239, the last index of that block, as an empty entry behind both texts.

I considered moving the existing eight texts apart to make a gap in block 13. That would renumber constants that other tests rely on, for no benefit. A second block leaves their numbers alone. It also gives the number 210 an honest role: block 14 now lies between blocks 13 and 15, so it is a missing block with neighbours on both sides. I keep the check for it under a name that says this, so no input that is tested today is lost.

The block division is easy to get wrong in one's head, so I want the division in one place where the compiler can use it. A constexpr BlockOf, with a matching IndexInBlock, serves the constructor and also static_assert lines next to the constants. With such an assertion, a kMissing of 210 compares block 14 with block 13 and does not compile. StringBlock keeps its reverse calculation, and its comment has to refer to BlockOf instead of to a division in StringModule.

Compile-time checks cover the numbers but not the file that is actually written. The module is a copy of the running program with resources added, so what matters is the table in the loaded module. I therefore add StoredLength to StringModule. It finds the block with FindResourceA, walks over the lengths and returns the length of the entry, or -1 when the block is not there. This separates exactly the two cases that look the same in the box.

The constructor can use the same function after loading. For each entry of the map it compares the stored length with the size of the text that was given. Today the constructor checks that the calls succeed and that the module loads, but it does not look at the resulting layout. If StringBlock placed an entry wrongly, an empty result could otherwise look like a correctly missing text. When the module fails to load, the existing expectation on the handle still reports it first.

For the number 210, the present lines call Shown(kMissing, "a", "b") and expect an empty string. The lookup asks for block 14, which the constructor has not written, so the empty text comes from a failed lookup. With the new lines, kMissing is 199. StoredLength gives 0 for it, which shows that block 13 was found and that its entry at index 7 is empty, and only then does the empty box mean what the test says.

For the gap, take 226, which belongs to block 15 at index 2. The walk passes index 0 with length 0, then index 1 with the 9 characters of "before ^1", and arrives at a zero length. The box is expected to be empty. The neighbours are checked as well: with the arguments "a" and "b", 225 gives "before a" and 227 gives "after b". An empty entry must therefore not disturb the text that follows it.

The arguments in the empty cases stay "a" and "b" rather than null. An empty template has no placeholder, so neither argument may appear in the box. Shown also checks that there is exactly one box, and the comment about that stays with the test, because a missing text still has to bring up a box. Number 0 stays in the same test as before, with the same expectation.

The existing test keeps its name, since missing entries and number zero are what it now really covers. The missing blocks move into a test of their own, with 210 and 4000 both expected to give an empty text. A separate test pins the table: 0 for the three empty entries and -1 for the two missing blocks. If the test program ever gained string resources of its own in block 14 or 251, that test would say so directly.

None of this asks for anything new from ShowWarning, whose declaration and callers stay as they are. What I rely on is that an empty entry leads to an empty text just as a missing block does, which the present test name already promises. The cost is a handful of additional message boxes, each answered by BoxWatcher, which polls every 20 milliseconds while it waits, so the suite stays quick.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// The system stores string table entries in blocks of 16, numbered from 1, and each block is a
+// resource of its own.
+constexpr UINT kBlockEntries = 16;
+
+// The block that holds the entry with this number.
+constexpr UINT BlockOf(UINT number)
+{
+    return number / kBlockEntries + 1;
+}
+
+// The entry's place in its block, from 0 to 15.
+constexpr UINT IndexInBlock(UINT number)
+{
+    return number % kBlockEntries;
+}
+
 // Numbers 200 to 207 all fall into block 13 (200 / 16 + 1), at indexes 8 to 15, so one resource
-// holds all eight texts.
+// holds these eight texts.
 constexpr UINT kPlaceholders = 200;
 constexpr UINT kZero = 201;
 constexpr UINT kAbsent = 202;
@@ -30,18 +46,37 @@
 constexpr UINT kLongAfterReplacing = 205;
 constexpr UINT kLongTemplate = 206;
 constexpr UINT kPlain = 207;
-constexpr UINT kMissing = 210;       // in a block that exists, but empty
-constexpr UINT kMissingBlock = 4000; // no block at all
+constexpr UINT kMissing = 199; // in block 13 too, but empty: the entry just before the texts
+
+// Block 15 covers 224 to 239. It has two texts with an empty entry between them.
+constexpr UINT kBeforeGap = 225;
+constexpr UINT kGap = 226;
+constexpr UINT kAfterGap = 227;
+constexpr UINT kLastOfBlock = 239; // empty, behind both texts
+
+// Numbers whose whole block is missing.
+constexpr UINT kMissingBetween = 210; // block 14, between the two blocks that exist
+constexpr UINT kMissingBlock = 4000;  // far from both
+
+// An empty entry and a missing block give the same empty box, so a number in the wrong block
+// would not show in the results.
+static_assert(BlockOf(kMissing) == BlockOf(kPlaceholders), "kMissing must share a block with texts");
+static_assert(BlockOf(kGap) == BlockOf(kBeforeGap) && BlockOf(kGap) == BlockOf(kAfterGap),
+              "kGap must share a block with the texts around it");
+static_assert(BlockOf(kLastOfBlock) == BlockOf(kAfterGap) && IndexInBlock(kLastOfBlock) == kBlockEntries - 1,
+              "kLastOfBlock must end the block of the gap");
+static_assert(BlockOf(kPlain) < BlockOf(kMissingBetween) && BlockOf(kMissingBetween) < BlockOf(kBeforeGap),
+              "kMissingBetween must lie in a block between those with texts");
 
 // A string table block: 16 entries, each a 16-bit length and that many UTF-16 characters.
 std::vector<WORD> StringBlock(const std::map<UINT, std::wstring>& strings, UINT block)
 {
     std::vector<WORD> data;
-    for (UINT index = 0; index < 16; ++index) {
-        // Block b starts at entry (b - 1) * 16, the reverse of the division in StringModule: block
-        // 13 covers 192 to 207. An entry not in the map still gets a zero length, because later
+    for (UINT index = 0; index < kBlockEntries; ++index) {
+        // Block b starts at entry (b - 1) * 16, the reverse of the division in BlockOf: block 13
+        // covers 192 to 207. An entry not in the map still gets a zero length, because later
         // entries are found by walking over the lengths before them.
-        auto found = strings.find((block - 1) * 16 + index);
+        auto found = strings.find((block - 1) * kBlockEntries + index);
         std::wstring text = found == strings.end() ? std::wstring() : found->second;
         // The length counts UTF-16 units and no terminator follows the text.
         data.push_back(static_cast<WORD>(text.size()));
@@ -67,7 +102,7 @@
         // have to be written together, once.
         std::map<UINT, bool> blocks;
         for (const auto& entry : strings) {
-            blocks[entry.first / 16 + 1] = true;
+            blocks[BlockOf(entry.first)] = true;
         }
         for (const auto& block : blocks) {
             std::vector<WORD> data = StringBlock(strings, block.first);
@@ -81,11 +116,34 @@
         EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
         module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_NE(module, nullptr);
+        // A text stored under the wrong number could pass for one that is rightly missing.
+        for (const auto& entry : strings) {
+            EXPECT_EQ(StoredLength(entry.first), static_cast<int>(entry.second.size())) << "entry " << entry.first;
+        }
     }
     ~StringModule() { FreeLibrary(module); }
     // A copy would free the same module handle a second time.
     StringModule(const StringModule&) = delete;
     StringModule& operator=(const StringModule&) = delete;
+
+    // The length of the entry as the loaded module holds it: 0 for an empty entry in a block that
+    // exists, -1 when the module has no such block.
+    int StoredLength(UINT number) const
+    {
+        HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(BlockOf(number)), MAKEINTRESOURCEA(6));
+        if (block == nullptr) {
+            return -1;
+        }
+        const WORD* entry = static_cast<const WORD*>(LockResource(LoadResource(module, block)));
+        if (entry == nullptr) {
+            return -1;
+        }
+        // Each step passes one length and the characters that it counts.
+        for (UINT index = 0; index < IndexInBlock(number); ++index) {
+            entry += 1 + *entry;
+        }
+        return *entry;
+    }
 
     std::string path;
     HMODULE module = nullptr;
@@ -104,6 +162,8 @@
             {kLongAfterReplacing, L"0123456789^1"},
             {kLongTemplate, std::wstring(300, L'y')},
             {kPlain, L"Registered \u00AE sign"},
+            {kBeforeGap, L"before ^1"},
+            {kAfterGap, L"after ^2"},
         });
         // The attach call makes this handle the module instance that ShowWarning's strings come
         // from. It stays in force for the whole suite, so a test that attaches another module must
@@ -194,12 +254,37 @@
     EXPECT_EQ(Shown(kPlain, nullptr, nullptr), expected);
 }
 
+TEST_F(Warning, TableHasTheEmptyEntriesAndLacksTheMissingBlocks)
+{
+    // The boxes of the next two tests are all empty; only the table tells the two cases apart.
+    EXPECT_EQ(strings->StoredLength(kMissing), 0);
+    EXPECT_EQ(strings->StoredLength(kGap), 0);
+    EXPECT_EQ(strings->StoredLength(kLastOfBlock), 0);
+    EXPECT_EQ(strings->StoredLength(kMissingBetween), -1);
+    EXPECT_EQ(strings->StoredLength(kMissingBlock), -1);
+}
+
 TEST_F(Warning, MissingEntryOrNumberZeroGivesAnEmptyText)
 {
     // Shown also checks for exactly one box, so a text that is not found still brings up a box.
+    // The three entries lie before, between and behind the texts of their blocks.
     EXPECT_EQ(Shown(kMissing, "a", "b"), "");
+    EXPECT_EQ(Shown(kGap, "a", "b"), "");
+    EXPECT_EQ(Shown(kLastOfBlock, "a", "b"), "");
+    EXPECT_EQ(Shown(0, "a", "b"), "");
+}
+
+TEST_F(Warning, MissingBlockGivesAnEmptyText)
+{
+    EXPECT_EQ(Shown(kMissingBetween, "a", "b"), "");
     EXPECT_EQ(Shown(kMissingBlock, "a", "b"), "");
-    EXPECT_EQ(Shown(0, "a", "b"), "");
+}
+
+TEST_F(Warning, TextsAroundAnEmptyEntryAreFound)
+{
+    // The empty entry still takes up a length in the block, so the text behind it keeps its number.
+    EXPECT_EQ(Shown(kBeforeGap, "a", "b"), "before a");
+    EXPECT_EQ(Shown(kAfterGap, "a", "b"), "after b");
 }
 
 TEST_F(Warning, PresentAdvanceStateShowsNothing)
